The grading benchmark promises times stage by stage, but several stages have no time of their own. Padding is counted in the block-map figure. Reliability, features and network share one figure. The final ordering of the minutiae is not timed alone. The first binarisation pass can also include the building of its inputs.

Give each of these stages a separate figure, so that a slowdown can be traced to one stage. BM_BlockMaps should then exclude padding, separate figures should replace BM_ReliabilityFeaturesNetwork, and building the shared inputs should count towards no measured time.

The opening comment says that the program times the grade "in whole and stage by stage", and the present stage figures only partly deliver that. Someone who sees the whole grade get slower wants to read down the stages and find the one that moved. That works only when a figure stands for one stage, and two of the present figures stand for more than one.

The first is BM_BlockMaps. Its loop calls prepare_image and then compute_block_maps, and its own comment admits that the padding counts towards the figure. A change in the padding code and a change in the map code therefore look identical from outside. The padded image already exists in Prepared, so nothing forces the benchmark to make another one on every pass.

The second is BM_ReliabilityFeaturesNetwork. One pass copies the minutia list, calls assign_reliabilities, then quality_features, then normalise_features and network_outputs. These stages depend on different things: the reliabilities read grey pixels around each minutia, the features count over the list and the quality map, and the network works on eleven floats. A regression in the smallest of them is probably lost in the largest, and the combined number cannot say which one it was.

Between removal and reliability there is also a gap. The list for the combined benchmark comes from find_minutiae, which is called before the loop, so whatever it does is not measured there. That call covers detection, false-minutia removal and the final order. Detection and removal have benchmarks elsewhere, but the ordering has none, even though its header is already included.

A different kind of error sits in BM_Binarisation. It calls prepared() inside the timing loop, and prepared() builds its static on the first call. If that benchmark is the first to ask for the inputs, its first pass pays for the build. Suppose only BM_Binarisation is selected. Under the present lines, pass one runs prepare_image, compute_block_maps and binarise inside prepared(), and then the binarise that is meant to be timed. That makes two binarisations plus a whole map computation in one pass, while every later pass runs a single binarise.

With the new lines BM_Binarisation takes a reference from prepared() before the loop, so pass one and every later pass each run exactly one binarise. This matters more after the change than before it, because I want prepared() to do more work. Left inside the loop, the longer build would distort the first pass even further.

The main design choice is where the inputs of the later stages come from. Each new benchmark could run the stages before it for itself, as BM_Removal does today when it calls detect_minutiae before its loop. With ordering, reliability, features and network added, that would repeat a growing chain of calls in four places, and the copies could drift apart. I prefer to let prepared() run the chain once and keep what each stage leaves behind, so that every benchmark picks the field it starts from.

Prepared therefore gains the image after the fills of detection, the list of detection, the list after removal, the ordered list, the list with reliabilities, and the feature vector. Both the image before detection and the one after it have to be kept, because detection starts from the first and removal from the second. Removal also changes the image it receives, so the build hands it a local copy. Without that copy, detected_binary would already carry the fills of removal, and BM_Removal would measure work on an image that is partly treated.

BM_Removal then becomes shorter. It still restores the image and the list while the clock is stopped, and it still starts each pass from the state after detection. Only the source of that state changes, from two local variables to two fields of the shared inputs, so its measured call remains the same one.

For the ordering I considered the same PauseTiming and ResumeTiming pair. Ordering a list of one print is probably so short that stopping and starting the clock would weigh as much as the work itself. The combined benchmark already leaves its list copy inside the measured time, so I follow that for ordering and for reliability, and the comments say so. The ordering does need the copy: it works in place, and a second pass over the same list would sort something already sorted and free of duplicates.

The features and the network need no copy at all. quality_features takes the list and the map by const reference, and network_outputs receives a fresh normalised vector on each pass. I keep normalise_features together with the network, because it does nothing but prepare the network's input. The short stages report in microseconds, as the combined benchmark does now. Padding moves to that unit as well, since I expect it to take much less than a millisecond.

The ordering takes a width, and its sort key is x * width + y. With kSide at 600, a minutia at (9, 30) gets the key 5430 and one at (10, 20) gets 6020, so the first comes first whatever order removal left them in. I pass kSide both in the build and in the benchmark. find_minutiae probably takes the same value from the image, and it is worth comparing its list with the ordered field once.

Some results change for whoever reads them. BM_BlockMaps should drop by about the cost of padding, so its new numbers must not be compared directly with old ones; the sum of BM_Padding and BM_BlockMaps is the nearest equivalent. BM_ReliabilityFeaturesNetwork disappears as a name, so a filter that selects it finds nothing and has to select the three separate names. I do not keep the combined figure beside them, because it would count the same work twice for anyone adding up the stages.

A missing print must still be reported rather than measured. Each new function calls have_print first and returns on false before it touches prepared(), which now also passes the raw pixels to assign_reliabilities and so depends on the exact size even more. There is no assertion to write for timings, but two checks are useful: running BM_Binarisation alone and after the other benchmarks should give similar figures, and running with the data directory empty should report the error for every benchmark instead of crashing.

@@ -1,4 +1,6 @@
-// Time to grade one 600 x 600 real fingerprint, in whole and stage by stage.
+// Time to grade one 600 x 600 real fingerprint, in whole and stage by stage. Padding, block maps,
+// binarisation, detection, removal, final order, reliability, features and network each have a
+// benchmark of their own, listed in the order in which the grade runs them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,41 +51,67 @@
 }
 BENCHMARK(BM_Grade)->Unit(benchmark::kMillisecond);
 
-void BM_BlockMaps(benchmark::State& state) {
+void BM_Padding(benchmark::State& state) {
     if (!have_print(state)) return;
-    for (auto _ : state) {
-        // Padding is inside the loop, so its time counts towards this figure.
-        const nfiq::PaddedImage padded = nfiq::prepare_image(print().data(), kSide, kSide, kSide);
-        nfiq::BlockMaps maps;
-        benchmark::DoNotOptimize(nfiq::compute_block_maps(padded, maps));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nfiq::prepare_image(print().data(), kSide, kSide, kSide));
 }
-BENCHMARK(BM_BlockMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Padding)->Unit(benchmark::kMicrosecond);
 
 struct Prepared {
     nfiq::PaddedImage padded;
     nfiq::BlockMaps maps;
-    nfiq::BinaryImage binary;
+    nfiq::BinaryImage binary;           // before detection
+    nfiq::BinaryImage detected_binary;  // after the loop fills of detection
+    nfiq::MinutiaList detected;         // as detection returns it
+    nfiq::MinutiaList kept;             // after false-minutia removal
+    nfiq::MinutiaList ordered;          // final order, reliabilities not set
+    nfiq::MinutiaList rated;            // final order, with reliabilities
+    nfiq::FeatureVector features{};
 };
 
-// Inputs for the single-stage benchmarks, built once and then shared read-only. The order is
-// fixed: the maps need the padded image, and binarisation needs the direction map. Call it only
-// after have_print has returned true.
+// Inputs for the single-stage benchmarks, built once and then shared read-only. Each stage runs
+// here on what the stages before it left, so the order is fixed. Call it only after have_print
+// has returned true, and the first time outside the measured time, so that no figure includes
+// the build.
 const Prepared& prepared() {
     static const Prepared p = [] {
         Prepared out;
         out.padded = nfiq::prepare_image(print().data(), kSide, kSide, kSide);
         nfiq::compute_block_maps(out.padded, out.maps);
         out.binary = nfiq::binarise(out.padded, out.maps.direction);
+        out.detected_binary = out.binary;
+        out.detected = nfiq::detect_minutiae(out.detected_binary, out.maps.direction,
+                                             out.maps.high_curve);
+        // Removal fills loops as well, so it works on its own copy of the image.
+        nfiq::BinaryImage removal_binary = out.detected_binary;
+        out.kept = out.detected;
+        nfiq::remove_false_minutiae(removal_binary, out.kept, out.maps);
+        out.ordered = out.kept;
+        nfiq::order_and_remove_duplicates(out.ordered, kSide);
+        out.rated = out.ordered;
+        nfiq::assign_reliabilities(out.rated, print().data(), kSide, kSide, 500, out.maps.quality);
+        out.features = nfiq::quality_features(out.rated, out.maps.quality);
         return out;
     }();
     return p;
 }
 
+void BM_BlockMaps(benchmark::State& state) {
+    if (!have_print(state)) return;
+    const Prepared& p = prepared();
+    for (auto _ : state) {
+        nfiq::BlockMaps maps;
+        benchmark::DoNotOptimize(nfiq::compute_block_maps(p.padded, maps));
+    }
+}
+BENCHMARK(BM_BlockMaps)->Unit(benchmark::kMillisecond);
+
 void BM_Binarisation(benchmark::State& state) {
     if (!have_print(state)) return;
+    const Prepared& p = prepared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(nfiq::binarise(prepared().padded, prepared().maps.direction));
+        benchmark::DoNotOptimize(nfiq::binarise(p.padded, p.maps.direction));
 }
 BENCHMARK(BM_Binarisation)->Unit(benchmark::kMillisecond);
 
@@ -104,40 +132,65 @@
 
 void BM_Removal(benchmark::State& state) {
     if (!have_print(state)) return;
-    // Detection runs once, outside the loop. Its filled image and its list are the starting point
-    // of each pass, as they are in find_minutiae.
-    nfiq::BinaryImage detected_binary = prepared().binary;
-    const nfiq::MinutiaList detected = nfiq::detect_minutiae(
-        detected_binary, prepared().maps.direction, prepared().maps.high_curve);
+    // The filled image and the list of detection are the starting point of each pass, as they are
+    // in find_minutiae.
+    const Prepared& p = prepared();
     for (auto _ : state) {
         state.PauseTiming();
         // Removal changes both the image and the list, so both are restored with the clock
         // stopped.
-        nfiq::BinaryImage binary = detected_binary;
-        nfiq::MinutiaList list = detected;
+        nfiq::BinaryImage binary = p.detected_binary;
+        nfiq::MinutiaList list = p.detected;
         state.ResumeTiming();
-        nfiq::remove_false_minutiae(binary, list, prepared().maps);
+        nfiq::remove_false_minutiae(binary, list, p.maps);
         benchmark::DoNotOptimize(list.data());
     }
 }
 BENCHMARK(BM_Removal)->Unit(benchmark::kMillisecond);
 
-void BM_ReliabilityFeaturesNetwork(benchmark::State& state) {
+void BM_Ordering(benchmark::State& state) {
     if (!have_print(state)) return;
-    nfiq::BinaryImage binary = prepared().binary;
-    const nfiq::MinutiaList found = nfiq::find_minutiae(binary, prepared().maps);
+    const Prepared& p = prepared();
     for (auto _ : state) {
-        // The reliabilities are written into the list, so each pass starts from a copy of the one
-        // found above. Unlike in the two benchmarks before, this copy is part of the measured
-        // time.
-        nfiq::MinutiaList list = found;
-        nfiq::assign_reliabilities(list, print().data(), kSide, kSide, 500,
-                                   prepared().maps.quality);
-        const nfiq::FeatureVector f = nfiq::quality_features(list, prepared().maps.quality);
-        benchmark::DoNotOptimize(nfiq::network_outputs(nfiq::normalise_features(f)));
+        // The list is ordered in place, so each pass starts from a copy of what removal left.
+        // Unlike in the two benchmarks before, this copy is part of the measured time: stopping
+        // the clock could cost as much as so short a stage.
+        nfiq::MinutiaList list = p.kept;
+        nfiq::order_and_remove_duplicates(list, kSide);
+        benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_ReliabilityFeaturesNetwork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ordering)->Unit(benchmark::kMicrosecond);
+
+void BM_Reliability(benchmark::State& state) {
+    if (!have_print(state)) return;
+    const Prepared& p = prepared();
+    for (auto _ : state) {
+        // The reliabilities are written into the list, so each pass starts from a copy, which is
+        // part of the measured time here too.
+        nfiq::MinutiaList list = p.ordered;
+        nfiq::assign_reliabilities(list, print().data(), kSide, kSide, 500, p.maps.quality);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_Reliability)->Unit(benchmark::kMicrosecond);
+
+void BM_Features(benchmark::State& state) {
+    if (!have_print(state)) return;
+    const Prepared& p = prepared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nfiq::quality_features(p.rated, p.maps.quality));
+}
+BENCHMARK(BM_Features)->Unit(benchmark::kMicrosecond);
+
+// The normalisation of the features counts as part of the network.
+void BM_Network(benchmark::State& state) {
+    if (!have_print(state)) return;
+    const Prepared& p = prepared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nfiq::network_outputs(nfiq::normalise_features(p.features)));
+}
+BENCHMARK(BM_Network)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
